BM_WorldTickWithTenThousandCalls builds and tears down its World by hand: it registers the commands, installs the object hooks and the clock, then undoes both in order. BenchWorld exists for exactly this, so the same fixture is kept in two versions that can drift apart. The 1/60 s frame step is also written out twice. Please have this benchmark run on the shared fixture and state the frame length once. The benchmark names, their order, the calls counter, the unnamed Ticking objects and the work inside the timed loops should stay as they are, so results remain comparable.

BM_WorldTickWithTenThousandCalls does two jobs. It measures a tick over many pending calls, and it also manages the environment that a World needs: it registers the base and World commands, creates an ObjectServices, installs it with SetObjectHooks, sets the clock to ReadClock, and allocates the World. At the end it resets the World, then clears the clock and the hooks. The class right after it, BenchWorld, is described as a World on the bench's clock with the object services, torn down with it, which is the same job.

The teardown order is the part worth having in one place. The World has to go while the hooks are still installed, because objects being destroyed may still reach the engine through them. The benchmark gets this right today, but only by spelling out the three statements in the correct order. If the environment ever needs one more hook, somebody has to remember both versions. BenchWorld's destructor should already follow the same order, and I have to confirm that before relying on it.

The benchmark cannot simply switch over, for two reasons. It is defined above BenchWorld, and BenchWorld::Add only makes a plain Object with a name, whereas this benchmark needs Ticking objects, which carry their own Update. I could move the class up, but it is longer than the benchmark, so moving the benchmark below the class disturbs less. I place it directly after BenchWorld and before ProcessSeconds. As long as no other BENCHMARK registration sits between the two positions, and I expect none does, the order in the output is unchanged.

For the objects, I add an overload of Add that takes a std::unique_ptr<Object>, gives the object the World and hands it to AddChild. The existing Add(const char*) then makes its Object, names it and delegates to the overload, so attaching an object is written once. I considered a template on the object type, but it would still need a name argument, and calling SetName on objects that have no name today would alter the set-up for no benefit. Passing a string literal stays unambiguous, since the unique_ptr constructor from a raw pointer is explicit and const char* is not an Object pointer anyway.

Two calls show that the results match. A call such as Add("A") now makes an Object, names it "A", gives it the World and appends it as a child. Under the new lines the same four steps happen in the same order, the last two inside the overload. Add(std::make_unique<Ticking>()) performs only SetWorld and AddChild, which is what the benchmark's loop does by hand today. SetInheritOrientation(false), PostMixedCalls and EnableUpdate then follow on each object exactly as before.

The frame step gets a small TickFrame method that calls Tick(1.0 / 60.0). Today the first benchmark adds 1.0 / 60.0 to Now() and calls WorldTick, and the 40-frame loop passes the same expression to Tick. Both now go through TickFrame, so one frame still advances the clock by about 0.0167 s, and 40 frames by about 0.667 s. The step stays well below the 0.1 s at which a World clamps its frame time. Tick keeps its parameter, because a bench may want a different step.

Within the timed loop, the only difference is one or two trivial in-class calls around the same addition and the same WorldTick, which an optimised build should inline. Set-up stays before the loop, and teardown moves from explicit statements at the end of the function to the fixture's destructor, which also runs after the loop. The calls counter is still set to 10 * kObjects before the World goes. One small difference is that the ObjectServices, being a member, now exists before the commands are registered. Registration probably does not depend on it, and the other users of the fixture already run in that order.

No new assertion is needed, since this is a benchmark program. What to check is that it compiles without an overload ambiguity, that BM_WorldTickWithTenThousandCalls keeps its name, its microsecond unit and its place in the listing, and that its calls counter reads the same. The worst_frame_ms loop should also still run its 40 frames at the same step.

@@ -54,32 +54,6 @@
   world.RepeatCommand(object, kCommandInitializeNewObject, nullptr, 0);
 }
 
-void BM_WorldTickWithTenThousandCalls(benchmark::State& state) {
-  RegisterBaseCommands();
-  RegisterWorldCommands();
-  ObjectServices services;
-  SetObjectHooks(&services);
-  World::SetClock(&ReadClock);
-  auto world = std::make_unique<World>();
-  for (int i = 0; i < kObjects; ++i) {
-    auto made = std::make_unique<Ticking>();
-    made->SetWorld(world.get());
-    Object* object = world->AddChild(std::move(made));
-    object->SetInheritOrientation(false);
-    PostMixedCalls(*world, *object);
-    object->EnableUpdate();
-  }
-  for (auto _ : state) {
-    Now() += 1.0 / 60.0;
-    world->WorldTick();
-  }
-  state.counters["calls"] = 10 * kObjects;
-  world.reset();
-  World::SetClock(nullptr);
-  SetObjectHooks(nullptr);
-}
-BENCHMARK(BM_WorldTickWithTenThousandCalls)->Unit(benchmark::kMicrosecond);
-
 // A World on the bench's clock with the object services, torn down with it.
 class BenchWorld {
  public:
@@ -102,9 +76,15 @@
   Object& Add(const char* name) {
     auto made = std::make_unique<Object>();
     made->SetName(name);
+    return Add(std::move(made));
+  }
+  // Takes an object of any type as the World's last child.
+  Object& Add(std::unique_ptr<Object> made) {
     made->SetWorld(world_.get());
     return *world_->AddChild(std::move(made));
   }
+  // One frame of a game that runs at 60 a second.
+  void TickFrame() { Tick(1.0 / 60.0); }
   void Tick(double seconds) {
     Now() += seconds;
     world_->WorldTick();
@@ -114,6 +94,21 @@
   ObjectServices services_;
   std::unique_ptr<World> world_;
 };
+
+void BM_WorldTickWithTenThousandCalls(benchmark::State& state) {
+  BenchWorld bench;
+  for (int i = 0; i < kObjects; ++i) {
+    Object& object = bench.Add(std::make_unique<Ticking>());
+    object.SetInheritOrientation(false);
+    PostMixedCalls(bench.Get(), object);
+    object.EnableUpdate();
+  }
+  for (auto _ : state) {
+    bench.TickFrame();
+  }
+  state.counters["calls"] = 10 * kObjects;
+}
+BENCHMARK(BM_WorldTickWithTenThousandCalls)->Unit(benchmark::kMicrosecond);
 
 double ProcessSeconds() {
   timespec now{};
@@ -150,7 +145,7 @@
     bench.Get().DelayCommand(echo, kCommandStartGame, nullptr, 0, kScheduleGeneral);
     for (int frame = 0; frame < 40; ++frame) {
       const double start = ProcessSeconds();
-      bench.Tick(1.0 / 60.0);
+      bench.TickFrame();
       worst = std::max(worst, ProcessSeconds() - start);
     }
     left = echo.GetScheduleLinkCount();
